The LibreOffice RTF test checks our writer only on a whole document. WriteRtf can also write just a range of characters, and no test here has an independent reader confirm that the range holds the right text. A range that starts or stops one character off would go unnoticed.

Please cover ranges that cross a paragraph break: one cut inside the text at both ends, one from the start of the document, and one with no end given. Each should convert to exactly the matching part of the document's plain text. The existing whole-document check must stay as strict.

OurRtfConvertsToOurPlainText builds a two-paragraph document, calls WriteRtf(doc, TRichCharFormat()), has LibreOffice's spreadsheet import turn the RTF into CSV text, and compares that with doc.toPlainText(). The declaration of WriteRtf also takes from and to, with defaults 0 and -1, and documents them as the characters [from, to) of the document. This test leaves both at their defaults, so the range arguments never reach LibreOffice.

That matters because range errors are easy to make and easy to miss. The end is exclusive, a paragraph break takes up a position of its own, and a bound can fall in the middle of a run of one format. A writer that ignored to, or treated it as inclusive, would still pass the present check, because that check always asks for the whole document. Copying a selection probably depends on these arguments, so a wrong bound would give the user a character too many or too few.

The present document already suits the purpose. It has a bold run, a red raised run with braces and a backslash, a paragraph break, and characters above 127. I want the range checks to run on the same content, so I move its construction into a function, FillDocument, that both tests call. The inserted text and formats stay as they are, so the whole-document test still compares the same document as before.

The conversion needs sharing too. Writing ours.rtf, the long filter options, reading ours-Sheet1.csv, dropping the byte order mark and normalising line ends all sit inside the one test. Copying that block for every range would leave several versions of a delicate option string to keep in step. I put it in the fixture as ConvertToText, next to Convert, which takes the RTF bytes and returns the text in the form toPlainText uses. Convert itself stays as it is, with its check on the exit status.

Sharing the conversion brings one new hazard. Several conversions in one test now write the same CSV file, so if a later one failed to produce output, the helper would read the file the previous one left behind. ConvertToText therefore removes the CSV file before it converts. A conversion without output then gives empty text and fails the comparison, as a missing file does today.

For the expected values I take slices of doc.toPlainText(). That is sound for this document because it holds only text and one paragraph break. The break is one position in the document and one "\n" in the plain text, so a document position is also an index into the string. I look up the bounds with indexOf instead of writing numbers, so a small change to the sample text does not silently move them. Two assertions make sure that both words are found and in the right order before any conversion runs.

With the present sample, the plain text is "bold café € red {brace} \ x²", a break, and "second Ωmega". The word "café" starts at 5 and "mega" at 37. Today the only comparison covers all 41 characters. With the new checks, the range from 5 to 37 has to come back as "café € red {brace} \ x²", a break, and "second Ω". An inclusive end would give "second Ωm", and an ignored start would bring back "bold " in front, so both mistakes show up as a plain difference in the text.

The other two ranges isolate one bound each. From 0 to 37 checks the end alone, starting with "bold café". From 5 with no end given has to run through "second Ωmega", which pins down that the default -1 means the end of the document for a start other than 0 as well. I considered reading the range back with ReadRtf, which would be faster, but then our reader could share a mistake with our writer. An independent reader is worth the extra conversions in a slow test.

I choose bounds that avoid quirks of the CSV route. No range starts with a space, and no sample text contains a comma or a quote, so the export has nothing to quote and the comparison stays exact. All three ranges cross the paragraph break, as the whole document does, so they take the same path through the spreadsheet's import. A range inside a single paragraph would hold no \par at all, and how that import treats such a file still has to be checked, so I leave it out.

The two introductory comments need a small correction as well. The one at the top speaks only of our RTF as a whole, and the one that describes the flow speaks of a single test going from WriteRtf to CSV text. Both should say what the tests then do. The public interface is untouched, and the only cost is three more LibreOffice runs in the new test.

@@ -1,6 +1,6 @@
 // LibreOffice as an independent RTF producer and reader: its RTF reads with its text and its bold
 // and italic runs (where its word processor is installed), and our RTF converted by it to text
-// gives our plain text.
+// gives our plain text, for a whole document and for a range of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QByteArray>
@@ -24,7 +24,7 @@
 
 // Passes files to and from a soffice process through a folder of the test's own. SetUp readies Qt
 // and the folder, then each test writes its input, runs Convert and reads the result back. One
-// test goes from HTML through LibreOffice's RTF into ReadRtf, the other from WriteRtf through
+// test goes from HTML through LibreOffice's RTF into ReadRtf, the others from WriteRtf through
 // LibreOffice to CSV text. The application object is made once per process and before the
 // documents, whose fonts and layout need it.
 void StartQt() {
@@ -77,6 +77,28 @@
                                 " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Converts our RTF to text with LibreOffice and returns it in the form toPlainText uses.
+    QString ConvertToText(const QByteArray& rtf) {
+        // The export names its file after the sheet as well as the document. An earlier one is
+        // removed, so a conversion without output gives empty text and not the previous result.
+        const fs::path csv = dir / "ours-Sheet1.csv";
+        fs::remove(csv);
+        WriteFile(dir / "ours.rtf", rtf);
+        // The spreadsheet's RTF import reads each paragraph as a row; written as UTF-8 text.
+        Convert("ours.rtf",
+                "--infilter='Rich Text Format (StarCalc)' --convert-to "
+                "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,false,false,false,false,-1'");
+        QByteArray txt = ReadFile(csv);
+        // Drops the three bytes of the UTF-8 byte order mark, which would otherwise be the first
+        // character of the text.
+        if (txt.startsWith("\xEF\xBB\xBF")) txt.remove(0, 3);
+        QString got = QString::fromUtf8(txt);
+        // toPlainText puts a single "\n" between paragraphs and none at the end, so line ends and
+        // trailing breaks are brought to that form.
+        got.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (got.endsWith('\n')) got.chop(1);
+        return got;
+    }
     fs::path dir;
 };
 
@@ -117,8 +139,8 @@
     EXPECT_TRUE(sawItalic);
 }
 
-TEST_F(LibreOfficeRtf, OurRtfConvertsToOurPlainText) {
-    QTextDocument doc;
+// The document the tests of our writer start from: two paragraphs, the first in two formats.
+void FillDocument(QTextDocument& doc) {
     QTextCursor c(&doc);
     TRichCharFormat bold, red;
     bold.Style = fsBold;
@@ -131,22 +153,29 @@
     c.insertText(QStringLiteral("red {brace} \\ x\u00B2"), red.ToQt());
     c.insertBlock();
     c.insertText(QStringLiteral("second Ωmega"), TRichCharFormat().ToQt());
-    WriteFile(dir / "ours.rtf", WriteRtf(doc, TRichCharFormat()));
-    // The spreadsheet's RTF import reads each paragraph as a row; written as UTF-8 text.
-    Convert("ours.rtf",
-            "--infilter='Rich Text Format (StarCalc)' --convert-to "
-            "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,false,false,false,false,-1'");
-    // The export names its file after the sheet as well as the document.
-    QByteArray txt = ReadFile(dir / "ours-Sheet1.csv");
-    // Drops the three bytes of the UTF-8 byte order mark, which would otherwise be the first
-    // character of the text.
-    if (txt.startsWith("\xEF\xBB\xBF")) txt.remove(0, 3);
-    QString got = QString::fromUtf8(txt);
-    // toPlainText puts a single "\n" between paragraphs and none at the end, so line ends and
-    // trailing breaks are brought to that form.
-    got.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (got.endsWith('\n')) got.chop(1);
-    EXPECT_EQ(got, doc.toPlainText());
+}
+
+TEST_F(LibreOfficeRtf, OurRtfConvertsToOurPlainText) {
+    QTextDocument doc;
+    FillDocument(doc);
+    EXPECT_EQ(ConvertToText(WriteRtf(doc, TRichCharFormat())), doc.toPlainText());
+}
+
+TEST_F(LibreOfficeRtf, OurRtfOfARangeConvertsToThatPartOfOurPlainText) {
+    QTextDocument doc;
+    FillDocument(doc);
+    // The paragraph break is one position in the document and one "\n" in the text, so positions
+    // in the document are indexes into the text.
+    const QString all = doc.toPlainText();
+    // Both bounds lie inside a run, in different paragraphs.
+    const int from = static_cast<int>(all.indexOf(QStringLiteral("café")));
+    const int to = static_cast<int>(all.indexOf(QStringLiteral("mega")));
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, from);
+    EXPECT_EQ(ConvertToText(WriteRtf(doc, TRichCharFormat(), from, to)), all.mid(from, to - from));
+    EXPECT_EQ(ConvertToText(WriteRtf(doc, TRichCharFormat(), 0, to)), all.left(to));
+    // Without an end the range runs to the end of the document.
+    EXPECT_EQ(ConvertToText(WriteRtf(doc, TRichCharFormat(), from)), all.mid(from));
 }
 
 }  // namespace
